`log show` and `log collect` can narrow the log only with `--last`, a window that ends now, so someone studying a known moment gets everything logged since then too. Both verbs should also take `--start DATE` and `--end DATE`, alone or together, including record timestamps exactly as `log show` prints them. A record exactly at the start belongs to the window, one exactly at the end does not. Malformed dates, a start not before the end, mixing with `--last`, and collecting a window that begins in the future get the usage message, which should describe the options. A collected archive's `EndDate` must reflect `--end`.

The two verbs choose records by time through `WindowStart`, which knows one option, `--last`. It turns a length such as `2h` into `now - *length`, or leaves the start at `INT64_MIN` when the option is absent. Nothing in it describes an upper bound. The loop in `Show` and the loop in `CopyRecords` both apply the same single test, `entry->time < start`, so everything from the start onwards is taken.

That suits a question about the last few minutes, but not one about a known moment. To look at a failure from yesterday afternoon, the user has to work out how many hours ago it was, and then receives every later record as well. For `log collect` the effect lasts longer, because `ArchiveInfo(start, now, count)` always records the present as the end of the window. An archive therefore cannot be limited to the interval that matters.

I add `--start DATE` and `--end DATE` to both verbs. A lone start with a length would be another way to express an interval, but it makes the user do arithmetic again, and a user who reads log output already has two timestamps to hand. Letting `--last` count back from `--end` is also conceivable. However, the header defines `--last` as a window ending now, and I prefer to keep that meaning intact and refuse the combination.

The window becomes a small value, `TimeWindow`, with a start, an end and a `Contains` method. The defaults are `INT64_MIN` and `INT64_MAX`, so a call without any time option still takes every record. This also holds for records dated after the moment the command starts, which the present test lets through. Extending `WindowStart` with a second output parameter would work, but both loops would then have to repeat the two comparisons, and they could drift apart.

The start is inclusive, as it is today, and the end is exclusive. With that choice, two windows that meet at one moment share no record and miss none, which is useful when somebody splits a long log into several archives. An inclusive end would put a record at the boundary into both. The cost is that giving back the timestamp of the last interesting record as `--end` leaves that record out, so the header comment has to state the rule.

For the date format I take `YYYY-MM-DD`, meaning midnight, and `YYYY-MM-DD HH:MM:SS`. The longer form may carry six fractional digits and then a numeric offset. The header shows records printed as `2026-12-06 16:45:33.123456+0000`, so the longest form is exactly what a user copies from the output. Without an offset the date is read as UTC, which matches the `+0000` in that sample. The machine's local zone would make the same command select different records on different hosts.

`ParseLogRecordLine` already understands such timestamps, but it expects a whole record line. Building a fake record around the user's text just to borrow its parser would be obscure, and it would not accept the shorter forms. A strict digit reader is short enough to write here. The calendar check comes from `std::chrono::year_month_day`, whose `ok()` refuses the 30th of February. I refuse moments before 1970, since no useful window needs them and it keeps the seconds that a given date passes to `CreateFromSecondsSince1970` non-negative.

Take `log show --start "2026-12-06 16:45:33.123456+0000" --end "2026-12-06 16:46:00"`. At present `--start` is not among the names that `RunLog` passes to `ParseOptions` for `show`, so the result is the usage message. With the new lines the start is 1796575533123456 microseconds and the end is 1796575560000000. The record printed with exactly that first timestamp is shown, and a record at 16:46:00.000000 is not.

An offset is subtracted when it is positive and added when it is negative. `2026-12-06 18:45:33+0200` therefore gives 1796575533000000, the same value as `2026-12-06 16:45:33`. The offset can carry the result into the neighbouring day, which needs no special handling, because `ParseTimeOfDay` returns a signed count that is simply added to midnight of the given date.

The rules for refusing a window sit in one function, `ReadTimeWindow`. It returns nothing for a malformed length or date, for `--last` together with either new option, and for a start that is not before the end. Equal dates are refused because a half-open window between them is always empty, which is almost certainly a mistake. All of these lead to `UsageError(kUsage)`, as a malformed `--last` does now, so the usage text has to spell out the date format.

`Collect` needs one more decision, because it writes down the window it collected. An end in the future would claim records that do not exist yet, so the reported end is `std::min(window->end, now)`. Without `--end` the window's end is `INT64_MAX`, and the minimum is `now`, the value passed today. An earlier `--end` is passed on as given. Only the reported value is capped, while `CopyRecords` filters with the window itself.

The same capped value lets `Collect` refuse a window that starts after now, whose reported start would otherwise lie behind its end. The comparison there is `window->start > end`, not `>=`, because `--last 0m` yields a start equal to `now` and is accepted today. `Show` reports no dates, so it does not need this check, and a future start there prints whatever records carry such times. Both checks run before the `FailIfAt` call for `kAtStart`, which keeps that hook after the arguments are accepted.

I do not stop reading at the first record past the end. Many processes write this log, so neighbouring records are probably not always in strict time order, and stopping early could lose one that belongs to the window. Skipping with `continue` costs a full read of the file, but that is what both loops do already. The rest of the program reaches this code through `RunLog(ToolContext&)`, whose signature stays as it is.

Tests should use a log with records just before, exactly at and just after each boundary, and check the selection for `show` and the copied text for `collect`. They should cover each option alone, a timestamp copied from the output, an offset on each side of UTC and a bare date. Refusals worth pinning down are `2026-02-30`, a trailing character, equal dates, the mix with `--last`, and a future start for `collect`. One case should confirm that `EndDate` equals a past `--end`, and another that `--last 0m` still produces an archive.

@@ -1,7 +1,7 @@
 // log: the machine's system log ("/private/var/log/system.log" under the root, written by
 // the foundation's logger; log_entry.h).
 //
-//   log show [--predicate P] [--style syslog] [--info] [--debug] [--last T]
+//   log show [--predicate P] [--style syslog] [--info] [--debug] [WINDOW]
 //       prints the records that match the predicate P (log_predicate.h) in the syslog style
 //       of the real tool,
 //         2026-12-06 16:45:33.123456+0000  localhost dorvane[4242]: message
@@ -10,16 +10,26 @@
 //       summary of the records shown per level. Info records are shown with --info, debug
 //       records with --debug (which brings info records too), the others always. A
 //       malformed predicate is refused: "log: Invalid predicate: <reason>", status 1.
-//   log collect --output PATH [--last T]
+//   log collect --output PATH [WINDOW]
 //       writes PATH, a new folder (a ".logarchive" by convention) holding "system.log", the
 //       log's records as written, and "Info.plist", a small XML property list: "Source"
 //       (the log's Mac path), "LogFile" ("system.log"), "StartDate" and "EndDate" (the
 //       window collected), "RecordCount". The folder is made under a temporary name beside
 //       PATH and renamed into place when complete; an existing PATH is refused.
 //
-// T is a window ending now: Nm, Nh or Nd (minutes, hours, days; N from 0 to 9999999).
-// Without --last the whole log is read. Options may come in any order; anything else gets
-// the usage message and status 1.
+// WINDOW picks the records by their time, in one of two ways:
+//   --last T                      a window ending now: Nm, Nh or Nd (minutes, hours, days; N
+//                                 from 0 to 9999999)
+//   [--start DATE] [--end DATE]   the records from the start on and before the end: a record
+//                                 exactly at the end is left out, so windows that meet share
+//                                 no record. The start must be earlier than the end.
+// DATE is "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS"; the longer form may go on with
+// ".ffffff" and then "+hhmm" or "-hhmm", so a timestamp printed by `log show` can be given
+// back as it is. Without an offset it is UTC. Dates before 1970 are refused.
+// `log collect` also refuses a window that starts after now, and its "EndDate" is never
+// later than now. Without any of these options the whole log is read.
+//
+// Options may come in any order; anything else gets the usage message and status 1.
 //
 // Fault-injection hooks (injected_failure.h): fail-before-start, fail-at-start (before the
 // log is read) or fail-at-exit (after all the work: everything printed, the archive in
@@ -33,8 +43,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -59,8 +71,10 @@
 namespace cf = mcom::cf;
 
 constexpr const char* kUsage =
-    "log show [--predicate PREDICATE] [--style syslog] [--info] [--debug] [--last Nm|Nh|Nd]\n"
-    "       log collect --output PATH [--last Nm|Nh|Nd]";
+    "log show [--predicate PREDICATE] [--style syslog] [--info] [--debug]\n"
+    "                [--last Nm|Nh|Nd | [--start DATE] [--end DATE]]\n"
+    "       log collect --output PATH [--last Nm|Nh|Nd | [--start DATE] [--end DATE]]\n"
+    "       DATE: \"YYYY-MM-DD\" or \"YYYY-MM-DD HH:MM:SS[.ffffff][+hhmm|-hhmm]\"";
 constexpr const char* kSystemLog = "/private/var/log/system.log";
 constexpr const char* kArchivedLogName = "system.log";
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
@@ -113,16 +127,114 @@
   return static_cast<int64_t>(now.tv_sec) * kMicrosecondsPerSecond + now.tv_nsec / 1000;
 }
 
-// The start of the window of a --last option (the earliest moment of a record to read),
-// or of the whole log without one. False for a malformed window.
-bool WindowStart(const Options& options, int64_t now, int64_t* start) {
-  *start = INT64_MIN;
+// Takes `width` decimal digits off the front of `text` and returns their value. Nothing when
+// `text` does not start with that many.
+std::optional<int> TakeDigits(std::string_view* text, size_t width) {
+  if (text->size() < width) return std::nullopt;
+  int value = 0;
+  for (const char digit : text->substr(0, width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  text->remove_prefix(width);
+  return value;
+}
+
+// Takes `expected` off the front of `text`; false when `text` starts with anything else.
+bool TakeCharacter(std::string_view* text, char expected) {
+  if (!text->starts_with(expected)) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The time of day "HH:MM:SS[.ffffff][+hhmm|-hhmm]" in microseconds from midnight UTC of the
+// date it is given with. An offset can put it before that midnight or after the next one.
+std::optional<int64_t> ParseTimeOfDay(std::string_view text) {
+  const std::optional<int> hour = TakeDigits(&text, 2);
+  if (!hour || *hour > 23 || !TakeCharacter(&text, ':')) return std::nullopt;
+  const std::optional<int> minute = TakeDigits(&text, 2);
+  if (!minute || *minute > 59 || !TakeCharacter(&text, ':')) return std::nullopt;
+  const std::optional<int> second = TakeDigits(&text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  int64_t time = (*hour * 3600 + *minute * 60 + *second) * kMicrosecondsPerSecond;
+  if (TakeCharacter(&text, '.')) {
+    const std::optional<int> fraction = TakeDigits(&text, 6);
+    if (!fraction) return std::nullopt;
+    time += *fraction;
+  }
+  if (text.empty()) return time;
+
+  const bool east = text.front() == '+';
+  if (!east && text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> offset_hours = TakeDigits(&text, 2);
+  if (!offset_hours || *offset_hours > 23) return std::nullopt;
+  const std::optional<int> offset_minutes = TakeDigits(&text, 2);
+  if (!offset_minutes || *offset_minutes > 59 || !text.empty()) return std::nullopt;
+  const int64_t offset = (*offset_hours * 3600 + *offset_minutes * 60) * kMicrosecondsPerSecond;
+  return east ? time - offset : time + offset;
+}
+
+// The moment a DATE names, in microseconds since 1970-01-01 00:00 UTC. Nothing for another
+// form, a day the calendar does not have, or a moment before 1970.
+std::optional<int64_t> ParseDate(std::string_view text) {
+  const std::optional<int> year = TakeDigits(&text, 4);
+  if (!year || !TakeCharacter(&text, '-')) return std::nullopt;
+  const std::optional<int> month = TakeDigits(&text, 2);
+  if (!month || !TakeCharacter(&text, '-')) return std::nullopt;
+  const std::optional<int> day = TakeDigits(&text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  int64_t time = static_cast<int64_t>(days) * 86400 * kMicrosecondsPerSecond;
+  if (!text.empty()) {
+    if (!TakeCharacter(&text, ' ')) return std::nullopt;
+    const std::optional<int64_t> time_of_day = ParseTimeOfDay(text);
+    if (!time_of_day) return std::nullopt;
+    time += *time_of_day;
+  }
+  if (time < 0) return std::nullopt;
+  return time;
+}
+
+// The moments of the records to read: from `start` on and before `end`, in microseconds
+// since 1970-01-01 00:00 UTC. The whole log unless narrowed.
+struct TimeWindow {
+  int64_t start = INT64_MIN;
+  int64_t end = INT64_MAX;
+
+  bool Contains(int64_t time) const { return time >= start && time < end; }
+};
+
+// The window the options --last, --start and --end describe. Nothing for a malformed value,
+// for --last together with one of the others, and for a start that is not before the end.
+std::optional<TimeWindow> ReadTimeWindow(const Options& options, int64_t now) {
+  TimeWindow window;
   const auto last = options.find("--last");
-  if (last == options.end()) return true;
-  const std::optional<int64_t> length = ParseWindow(last->second);
-  if (!length) return false;
-  *start = now - *length;
-  return true;
+  const auto start = options.find("--start");
+  const auto end = options.find("--end");
+  if (last != options.end()) {
+    if (start != options.end() || end != options.end()) return std::nullopt;
+    const std::optional<int64_t> length = ParseWindow(last->second);
+    if (!length) return std::nullopt;
+    window.start = now - *length;
+    return window;
+  }
+  if (start != options.end()) {
+    const std::optional<int64_t> time = ParseDate(start->second);
+    if (!time) return std::nullopt;
+    window.start = *time;
+  }
+  if (end != options.end()) {
+    const std::optional<int64_t> time = ParseDate(end->second);
+    if (!time) return std::nullopt;
+    window.end = *time;
+  }
+  if (window.start >= window.end) return std::nullopt;
+  return window;
 }
 
 std::string Padded(int64_t value, int width) {
@@ -138,8 +250,8 @@
   constexpr std::string_view kUsualFailure = "Could not read the system log";
   const auto style = options.find("--style");
   if (style != options.end() && style->second != "syslog") return context.UsageError(kUsage);
-  int64_t start = 0;
-  if (!WindowStart(options, NowInMicroseconds(), &start)) return context.UsageError(kUsage);
+  const std::optional<TimeWindow> window = ReadTimeWindow(options, NowInMicroseconds());
+  if (!window) return context.UsageError(kUsage);
   if (auto status = FailIfAt(context, failure, Point::kAtStart, kUsualFailure)) return *status;
 
   std::optional<LogPredicate> predicate;
@@ -168,7 +280,7 @@
   std::map<std::string, int64_t> shown;
   LogReader reader(log);
   while (std::optional<LogEntry> entry = reader.Next()) {
-    if (entry->time < start) continue;
+    if (!window->Contains(entry->time)) continue;
     if ((entry->level == "Info" && !info) || (entry->level == "Debug" && !debug)) continue;
     if (predicate && !predicate->Matches(*entry)) continue;
     out << entry->timestamp << "  " << entry->host << " " << entry->process << "[" << entry->pid
@@ -201,10 +313,10 @@
   return file->Close();
 }
 
-// Copies the records of `log` from `start` on into the new file `path`, as written, and
+// Copies the records of `log` that lie in `window` into the new file `path`, as written, and
 // counts them.
-std::error_code CopyRecords(std::istream& log, int64_t start, const mcom::FilePath& path,
-                            int64_t* count) {
+std::error_code CopyRecords(std::istream& log, const TimeWindow& window,
+                            const mcom::FilePath& path, int64_t* count) {
   constexpr size_t kChunk = 64 * 1024;
   mcom::Result<mcom::File> file = mcom::Open(
       path, mcom::kOpenWrite | mcom::kOpenCreate | mcom::kOpenExclusive | mcom::OpenMode(0644));
@@ -212,7 +324,7 @@
   std::string pending;
   LogReader reader(log);
   while (std::optional<LogEntry> entry = reader.Next()) {
-    if (entry->time < start) continue;
+    if (!window.Contains(entry->time)) continue;
     pending += entry->text;
     ++*count;
     if (pending.size() >= kChunk) {
@@ -244,8 +356,11 @@
   const auto output = options.find("--output");
   if (output == options.end() || output->second.empty()) return context.UsageError(kUsage);
   const int64_t now = NowInMicroseconds();
-  int64_t start = 0;
-  if (!WindowStart(options, now, &start)) return context.UsageError(kUsage);
+  const std::optional<TimeWindow> window = ReadTimeWindow(options, now);
+  if (!window) return context.UsageError(kUsage);
+  // The end the archive reports: it cannot speak for what is logged after now.
+  const int64_t end = std::min(window->end, now);
+  if (window->start > end) return context.UsageError(kUsage);
   const std::string& destination = output->second;
   const std::string usual_failure = "Could not create " + destination;
   if (auto status = FailIfAt(context, failure, Point::kAtStart, usual_failure)) return *status;
@@ -276,11 +391,11 @@
   ::chmod(folder.c_str(), 0755);
 
   int64_t count = 0;
-  if (std::error_code error = CopyRecords(log, start, log_copy, &count)) {
+  if (std::error_code error = CopyRecords(log, *window, log_copy, &count)) {
     return context.Fail(ErrnoText(log_copy.string(), error.value()));
   }
-  const cf::Ref<cf::Data> info =
-      cf::PropertyListToData(ArchiveInfo(start, now, count), cf::PropertyListFormat::kXML);
+  const cf::Ref<cf::Data> info = cf::PropertyListToData(ArchiveInfo(window->start, end, count),
+                                                        cf::PropertyListFormat::kXML);
   if (!info) return context.Fail("Could not write " + info_file.string());
   if (std::error_code error = WriteNewFile(info_file, info->AsStringView())) {
     return context.Fail(ErrnoText(info_file.string(), error.value()));
@@ -305,7 +420,8 @@
       return *status;
     }
     const auto options =
-        ParseOptions(arguments, {"--predicate", "--style", "--last"}, {"--info", "--debug"});
+        ParseOptions(arguments, {"--predicate", "--style", "--last", "--start", "--end"},
+                     {"--info", "--debug"});
     if (!options) return context.UsageError(kUsage);
     return Show(context, *options, failure);
   }
@@ -314,7 +430,8 @@
     if (auto status = FailIfAt(context, failure, Point::kBeforeStart, "Could not create archive")) {
       return *status;
     }
-    const auto options = ParseOptions(arguments, {"--output", "--last"}, {});
+    const auto options =
+        ParseOptions(arguments, {"--output", "--last", "--start", "--end"}, {});
     if (!options) return context.UsageError(kUsage);
     return Collect(context, *options, failure);
   }
